When the UI root regresses, its tests often say too little, and in some cases they say nothing. A UI template that lacks the access icon or the background dimmer should fail with a message naming the missing object, not through an empty reference. A false "event system disabled" warning should fail the tests where a dispatcher is made or found. The check that the dispatcher survives a scene load must not pass if no load happened. Failures during the dimmer's fades, and in the event system set-up, should say which stage went wrong. Existing checks must stay as strict.

These tests are the place where a broken UI root should explain itself, so I look at what each one reports when something goes wrong. There are two kinds of weakness. Some failures would be hard to read, because the output is a crash or a bare boolean. Others would not show up at all, because the check that should catch them is absent.

The first case is the fixture. `BixAppUITest` is an empty class over `PanelsTest`, so nothing confirms that the placed template really fills `accessIcon` and `backdroundDimmer`. Both are weak `Ref` handles, and going through an empty one most likely ends the whole test process. That would hide the cause and also the results of any tests that had not run yet. A `SetUp` override with an `ASSERT_NE` on each handle turns this into an ordinary failure naming the field. googletest skips the test body after a fatal failure in `SetUp`, so nothing dereferences the handle afterwards.

I prefer `SetUp` to repeating the assertions in each test, because the requirement belongs to the template and not to any one behaviour. I also do not put them in the constructor, because a fatal assertion needs a function that returns void. A null `ui` needs no check here: the `PanelsTest` constructor already goes through `ui` to put the splash away, so a missing root component fails before `SetUp` is reached.

The second case is the scene load. The test registers "Other", loads it, runs a frame and then expects the same dispatcher pointer. Suppose `loadScene` did nothing. The dispatcher would still be there, the pointers would match and the test would pass, although survival across a load was never exercised. With `ASSERT_EQ(world.activeSceneName(), "Other")` after the frame, that situation stops the test, because the active scene still has its former name. The engine applies a load requested between frames at once, so the assertion holds today. Placing it after `frames(1)` means it does not depend on that timing.

The third case is the warning. Its text is checked only where `activeEventSystem` is false, and the expected count there is 1. If set-up began to log the same line unconditionally, that test would still see a count of 1 and pass, while every game with a working dispatcher would be told that its event system is disabled. Expecting a count of 0 where the root makes a dispatcher, and again where it takes the scene's own, closes that hole: an unconditional warning gives 1 against 0 in both. The flag keeps its default of true in the own-dispatcher test, and the header says that a false flag stops `Init` from making a dispatcher, so 0 is the right expectation.

Three tests now need the same long sentence, so I move it into one file-level constant, `kEventSystemWarning`. This matters more for the zero counts than for the existing check. A misspelt copy of the text would never match anything, and a count of 0 would then pass for the wrong reason. With a shared constant, the test that expects 1 also proves that the text is the one really logged. I declare it as a char array so that it reaches `log.count` just as the literal does now, and the text itself stays character for character the same.

The fourth case is the dimmer. The same expression is checked against 0.375 twice, once while fading in and once while fading out, and `activeSelf()` is checked repeatedly as well. If the fade out reached 0.5 after its first frame, googletest would print 0.5 against 0.375 and a line number, and the reader would have to open the source to learn which fade is wrong. With the message attached, the same failure also says "halfway through the fade out". The numbers and the frame steps stay as they are, so the checks are exactly as strict as before.

The two checks around switching the object off deserve fuller messages, because they describe a one-frame boundary. After the second frame of the fade out the object must still be active, and after the third it must not be. Their messages name the two ways this can go wrong: switched off in the frame that ends the fade, or still active in the frame after it.

The last case is the test with the flag off. It relies on set-up waiting until the object is activated, so that the changed flag is seen. If set-up ran as soon as the component was added, it would run with the flag still true and make a dispatcher, and the later null check would fail as though the flag had been ignored. An `ASSERT_EQ` on `root.EventSystem()` right after `addComponent` tells the two faults apart. The final count of 1 gets a short message as well.

I leave one question out: what the root logs when the flag is off and the scene does bring its own dispatcher. The declarations do not settle whether it warns then, so an expectation there would be a guess. Everything here stays inside the tests and uses calls they already make or that the engine declares, so the program itself behaves as before.

@@ -9,15 +9,34 @@
 using panels_testing::BixAppUI;
 using panels_testing::PanelsTest;
 
-class BixAppUITest : public PanelsTest {};
+// What set-up logs when it must not make a dispatcher. Shared by the tests that expect the warning
+// and those that expect none, so that a count of zero cannot come from a misspelt text.
+constexpr char kEventSystemWarning[] =
+    "Bixapp Event system disabled, be sure that scenes in the game has event system for "
+    "correct functionality";
+
+class BixAppUITest : public PanelsTest {
+  protected:
+    // The tests go straight through these references, so a template without one of them is reported
+    // here by name and the test body does not run.
+    void SetUp() override {
+        ASSERT_NE(ui->accessIcon.get(), nullptr) << "the UI template fills no BixAppUI::accessIcon";
+        ASSERT_NE(ui->backdroundDimmer.get(), nullptr)
+            << "the UI template fills no BixAppUI::backdroundDimmer";
+    }
+};
 
 TEST_F(BixAppUITest, SetUpHidesTheAccessIconAndMakesADispatcherKeptAcrossLoads) {
     EXPECT_FALSE(ui->accessIcon->activeSelf());
     engine::ui::InputDispatcher* dispatcher = ui->EventSystem();
-    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_NE(dispatcher, nullptr) << "set-up neither found nor made a UI input dispatcher";
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, kEventSystemWarning), 0)
+        << "set-up has a dispatcher and still warned that the event system is disabled";
     world.registerScene("Other", [](engine::Engine&) {});
     world.loadScene("Other");
     frames(1);
+    // Had the load not happened, the check below would pass without showing anything.
+    ASSERT_EQ(world.activeSceneName(), "Other") << "the scene load did not take effect";
     // The same pointer after the load shows that the dispatcher was neither destroyed with the old
     // scene nor replaced by a new one.
     EXPECT_EQ(engine::ui::InputDispatcher::current(), dispatcher);
@@ -42,20 +61,22 @@
     EXPECT_EQ(dimmer.color().a, 0.0f);
     frames(1, 0.25f);
     // The fade covers 0.75 in half a second, so a frame of 0.25 s adds 0.375.
-    EXPECT_FLOAT_EQ(dimmer.color().a, 0.375f);
+    EXPECT_FLOAT_EQ(dimmer.color().a, 0.375f) << "halfway through the fade in";
     frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(dimmer.color().a, 0.75f);
+    EXPECT_FLOAT_EQ(dimmer.color().a, 0.75f) << "at the end of the fade in";
     frames(2, 0.25f);
-    EXPECT_TRUE(dimmer.object().activeSelf());
+    EXPECT_TRUE(dimmer.object().activeSelf()) << "the dimmer did not stay on after its fade in";
     ui->DisableBackgroundDimmer();
     frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(dimmer.color().a, 0.375f);
+    EXPECT_FLOAT_EQ(dimmer.color().a, 0.375f) << "halfway through the fade out";
     frames(1, 0.25f);
     // Two frames bring the alpha down, but the object is switched off only in the frame after, so
     // it must still be active here.
-    EXPECT_TRUE(dimmer.object().activeSelf());
+    EXPECT_TRUE(dimmer.object().activeSelf())
+        << "the dimmer was switched off already in the frame that ends its fade out";
     frames(1, 0.25f);
-    EXPECT_FALSE(dimmer.object().activeSelf());
+    EXPECT_FALSE(dimmer.object().activeSelf())
+        << "the dimmer is still active in the frame after its fade out";
 }
 
 // Builds on the plain platform fixture, since these tests create the UI root themselves under
@@ -69,6 +90,8 @@
     // A count of one shows that the root took the scene's dispatcher without adding another beside
     // it.
     EXPECT_EQ(world.findObjectsOfType<engine::ui::InputDispatcher>().size(), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, kEventSystemWarning), 0)
+        << "set-up took the scene's dispatcher and still warned that the event system is disabled";
 }
 
 TEST_F(BixAppUISetUpTest, WithoutItsEventSystemItOnlyWarns) {
@@ -77,14 +100,14 @@
     // sees the flag changed below.
     object->setActive(false);
     BixAppUI& root = object->addComponent<BixAppUI>();
+    // Tells a set-up that ran too early from one that ignored the flag.
+    ASSERT_EQ(root.EventSystem(), nullptr) << "set-up ran before the object was activated";
     root.activeEventSystem = false;
     object->setActive(true);
     EXPECT_EQ(root.EventSystem(), nullptr);
     EXPECT_TRUE(world.findObjectsOfType<engine::ui::InputDispatcher>().empty());
-    EXPECT_EQ(log.count(engine::LogLevel::Warning,
-                        "Bixapp Event system disabled, be sure that scenes in the game has event system for "
-                        "correct functionality"),
-              1);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, kEventSystemWarning), 1)
+        << "set-up without its event system must warn exactly once";
 }
 
 }  // namespace
